The real-time test is meant to prove that run(), the path the audio thread takes for every block, never stalls. It counts a wait only when a pthread lock is already taken. The data model's guard takes no such lock: a thread entering it while it is held yields in a loop until it is free. If run() ever waited that way, or slept, blocks would be late and the test would still report 0 waits. Yields and sleeps on the counting thread should count as waits, with cases that prove it, and a failure should say how many runs waited.

The hot path that matters here is run(): the host calls it on the audio thread for every block, and a stall there is an audible dropout. The test protects this by counting allocations, releases and waits on the thread that calls lv2.Run, and by expecting both waits and allocations to be 0 after 2400 runs. That protection is only as good as the definition of a wait.

Today a wait is noted only inside the replaced pthread lock functions. pthread_mutex_timedlock shows the pattern: it tries the lock, and only if that fails does it call NoteWait and pass the call on to the library's function. A thread that stalls without touching a pthread lock therefore never reaches NoteWait, however long it stalls.

This is a concrete gap, because the most important wait in this design takes no pthread lock. DataModelGuard is an atomic flag. Its TryEnter, meant for the audio thread, returns false when the guard is held. Its Enter, meant for every other thread, loops on the flag and calls std::this_thread::yield until the guard is free. If someone replaced the attempt in run() with a plain Enter, the audio thread would spin for as long as a save or restore is inside, which is exactly what the run test exists to rule out, and the count would stay at 0.

The remedy is to count the calls by which a thread gives up the processor. On the platforms this program already targets, std::this_thread::yield ends in sched_yield, and std::this_thread::sleep_for ends in nanosleep. I also cover clock_nanosleep, since that is the other usual way to sleep until or for a given time. Each replacement calls NoteWait and then the library's function, which it looks up once through Real, as the timed lock does. Real behaviour is unchanged for every caller, and threads that are not counting add nothing, because NoteWait checks tCounting.

Unlike the locks, these functions have no harmless variant to try first. A free mutex costs no wait, but a yield or a sleep is always an offer to stop running, so every call counts. For the run test that is the right rule: run() has no reason to call any of them, even when the scheduler happens to return at once.

I considered having DataModelGuard itself report its waits. That would put test code into the production header and would only see that one class. Measuring the duration of each run is the other obvious idea, but such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting calls is deterministic and catches the cause instead of the symptom. I leave condition variables alone, because the C library can carry more than one version of those symbols, and a plain lookup by name might then find the wrong one.

Some values make the difference clear. A counting thread that calls std::this_thread::yield once has Waits() equal to 0 under the present lines and 1 under the new ones. If it then sleeps for 1 ms with sleep_for, the present count is still 0 and the new one is 2. A further clock_nanosleep of 1000000 ns makes it 3. One new case pins exactly these three steps, so each replaced function is shown to be in effect.

A second case pins the guard, since that is the wait we actually care about. Another thread holds a DataModelGuard. The counting thread calls TryEnter, which must return false with Waits() still 0. Only then does it signal the holder, which stays inside for another 50 ms, and calls Enter. That must leave Waits() above 0, where the present lines would give 0. I don't expect an exact number there, because the number of yields in 50 ms depends on the scheduler. Once the guard is free, one more TryEnter must succeed without raising the count.

The order in that case matters. If the holder counted its 50 ms from the moment it entered, a slow start of the main thread could use up the time before the first attempt. With the tried flag, the holder cannot leave before TryEnter has been checked. Only the stretch between setting tried and calling Enter relies on the 50 ms, and that is a few instructions. The guard is also always left by the thread that entered it, which the guard's own rule check demands in debug builds.

Counting yields changes what the total says when the run test fails. One blocked run may yield thousands of times, so the number of waits alone no longer tells one bad run from hundreds. I therefore compare Waits() before and after each call of lv2.Run and count the runs in which it rose. If three runs each yielded 40 times, the failure would show 120 waits and say that they fell in 3 of 2400 runs. The comparison reads a thread-local counter, so it neither allocates nor waits inside the counted scope.

The check itself stays an expectation of exactly 0 waits, and it now covers more. It should hold with the plug-in as it stands, because run() is documented to try the guard and never to block. The parameter work and rendering behind it probably contain no sleeps either, given the same documented rule. The figures line keeps its form.

The rest is small. The new functions need sched.h and time.h, and the guard case includes its header directly instead of relying on the test host to bring it in. The comment at the top of the file describes waits as locks that could not be taken at once, which would no longer be the whole truth, so it has to mention yields and sleeps too.

@@ -1,8 +1,11 @@
 // run() is real-time safe. This program's global allocation functions count
-// the counting thread's calls, its pthread lock functions the locks that
-// thread could not take at once (waits).
+// the counting thread's calls; its pthread lock functions count the locks that
+// thread could not take at once, and its yield and sleep functions count every
+// call of that thread (both are waits).
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <thread>
 
 #include "effect/Orvanta_Defs.h"
+#include "host/lv2/DataModelGuard.h"
 #include "tests/lv2/Lv2TestHost.h"
 
 namespace {
@@ -119,6 +123,26 @@
     NoteWait();
     static const auto lock = Real<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
     return lock(mutex, until);
+}
+
+// Giving up the processor is a wait too, and one the lock functions cannot see:
+// DataModelGuard::Enter yields until the guard is free and takes no pthread lock.
+// There is nothing to try first here, so every call counts.
+extern "C" int sched_yield() {
+    NoteWait();
+    static const auto yield = Real<int (*)()>("sched_yield");
+    return yield();
+}
+extern "C" int nanosleep(const struct timespec* length, struct timespec* left) {
+    NoteWait();
+    static const auto sleep = Real<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
+    return sleep(length, left);
+}
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* time, struct timespec* left) {
+    NoteWait();
+    static const auto sleep =
+        Real<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
+    return sleep(clock, flags, time, left);
 }
 
 namespace {
@@ -163,6 +187,47 @@
     ::operator delete(::operator new(sizeof(int)));
     EXPECT_EQ(counts.Allocations(), 1);
     EXPECT_EQ(counts.Releases(), 1);
+    holder.join();
+}
+
+// A thread that yields or sleeps waits, though no lock is involved.
+TEST(Lv2Realtime, CountingSeesYieldsAndSleeps) {
+    ScopeCount counts;
+    std::this_thread::yield();
+    EXPECT_EQ(counts.Waits(), 1) << "a yield is a wait";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(counts.Waits(), 2) << "a sleep is a wait";
+    const struct timespec length = {0, 1000000};
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr), 0);
+    EXPECT_EQ(counts.Waits(), 3) << "a sleep on a given clock is a wait";
+}
+
+// The guard run() shares with saves and restores: trying to enter it is no wait, entering it while
+// another thread is inside is one.
+TEST(Lv2Realtime, CountingSeesAWaitForTheDataModelGuard) {
+    DataModelGuard guard;
+    std::atomic<bool> held{false}, tried{false};
+    std::thread holder([&] {
+        DataModelGuard::Scope inside(guard);
+        held = true;
+        while (!tried) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    while (!held) std::this_thread::yield();
+    {
+        ScopeCount counts;
+        EXPECT_FALSE(guard.TryEnter());
+        EXPECT_EQ(counts.Waits(), 0) << "an attempt is no wait";
+        // The holder stays inside for 50 ms from here, so Enter has to yield.
+        tried = true;
+        guard.Enter();
+        const long waits = counts.Waits();
+        EXPECT_GT(waits, 0) << "entering a held guard is a wait";
+        guard.Leave();
+        EXPECT_TRUE(guard.TryEnter());
+        guard.Leave();
+        EXPECT_EQ(counts.Waits(), waits) << "a free guard is no wait";
+    }
     holder.join();
 }
 
@@ -221,7 +286,8 @@
                 saves += 1;
             }
         });
-        long waits = 0, allocations = 0;
+        // One stalled run may yield many times, so the runs that waited are counted apart.
+        long waits = 0, allocations = 0, stalledRuns = 0;
         {
             ScopeCount count;
             // Every block changes every port: dynamic is NaN every seventh block, processing is
@@ -235,7 +301,9 @@
                 lv2.Control(kEnabled) = block % 5 == 0 ? 0.0f : 1.0f;
                 // block mod 6 picks the frame count, so each of the six sizes, 0 included, occurs
                 // 400 times.
+                const long waitsBefore = count.Waits();
                 lv2.Run(frames[size_t(block) % (sizeof frames / sizeof frames[0])]);
+                if (count.Waits() != waitsBefore) ++stalledRuns;
             }
             // Read before the ScopeCount ends, while the counters still hold this scope's figures.
             waits = count.Waits();
@@ -246,7 +314,7 @@
         other.join();
         std::cout << "[ figures  ] 2400 runs, " << waits << " waits, " << allocations << " allocations; meanwhile "
                   << saves << " saves and " << 2 * saves << " restores\n";
-        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(waits, 0) << "in " << stalledRuns << " of 2400 runs";
         EXPECT_EQ(allocations, 0);
         EXPECT_EQ(failures, 0);
         EXPECT_TRUE(saves > 0 || !uridMap) << "the other thread ran alongside";
